The full-disk tests cover reading history files, writing the history text and restating statistics, but not draws handed straight to the store when the disk has no room. Pin that down: the append must fail, the held and stored draws must stay as they were, the text file must not be marked as pending, and the person must be told that the disk is full. The same draws must store once there is room.

The opening comment names two operations on a full disk: reading history files and writing the history text. The comment further down adds a third, a change of the rules whose statistics cannot be stored. Calling `appendDraws` directly is a separate path with its own contract: when the tables refuse the rows, nothing changes and the database failure is told. A file reader also ends in the store, but it puts a question, a file choice and file copies in front of it. A fault in the store's own handling would therefore show up there only as a reader failure, if at all.

I want a separate test that calls the store without a reader. Extending the history text test is the obvious alternative, but that test is about a file that cannot be written while the history is already stored. Mixing in a refused append would blur which of the two failed. The opening comment should also name the storing of draws, because it tells a maintainer what belongs in this file.

The example is a store that holds 3 draws with periods 1 to 3 and is given 400 more starting at period 4. Today no test here makes that direct call with the disk full, so nothing states its outcome. The new test expects `AppendResult::Failed` with `fillDisk(0)` in force, the 3 held draws and the stored rows equal to their earlier copies, and exactly one message containing 磁盘已满. After `freeDisk()` the same 400 draws must give `AppendResult::Appended`, no message and a `drawCount()` of 403. The batch is large on purpose: where the small disk cannot be mounted, the fallback probably only limits how far the database grows, and a single draw might still fit into pages it already has.

The pending mark of the text file deserves its own check. Every change of the draws but clearing sets it in the same transaction, and at program entry it causes the text to be rewritten and the person to be told. If a refused append left the mark behind, the next start would report a change that never happened. The first 3 draws set the mark as well, so the test first calls `textFileWritten()` and asserts that the mark is gone; otherwise the check after the failure would prove nothing. After the successful append the mark must be set, which shows that the check can tell the two outcomes apart.

Comparing the held draws and the stored rows does not cover the omission counts, the percentages or the short copy in the candidate database. `expectAgreement` compares those with the store, so I call it after the refusal and again after the success. The messages are checked before each of those calls, so that they can only come from the append itself. For the message I check only the cause and not the full sentence, since the cause is what the person can act on. The program itself needs no change, because the store already promises this behaviour.

@@ -1,6 +1,7 @@
-// Reading history files and writing the history text on a disk that is full:
-// a read that cannot complete leaves every file and the stored history as they
-// were and says why; a text file that cannot be written is told.
+// Reading history files, storing draws and writing the history text on a disk
+// that is full: a read that cannot complete leaves every file and the stored
+// history as they were and says why; draws that cannot be stored leave the
+// history as it was and say why; a text file that cannot be written is told.
 #include "HistoryFixture.h"
 
 #include <map>
@@ -214,6 +215,40 @@
     EXPECT_EQ(TestEnv::readFile(HistoryText::filePath(kReader)).count('\n'), 403);
 }
 
+// Draws handed to the store that a full disk refuses leave the held and the
+// stored history as they were, without a mark that the text file is still to be
+// written, and are told with the cause; with room again the same draws are stored.
+TEST_F(HistoryFullDisk, DrawsThatCannotBeStoredChangeNothingAndAreToldAsAFullDisk)
+{
+    HistoryStore s;
+    loadStore(s);
+    ASSERT_EQ(s.appendDraws(someDraws(3, 1)), HistoryStore::AppendResult::Appended);
+    ASSERT_TRUE(s.textFileWritten());
+    ASSERT_FALSE(s.textFilePending());
+    const std::vector<DrawDigits> heldBefore = held(s);
+    const auto storedBefore = storedDraws();
+    const std::vector<DrawDigits> more = someDraws(400, 4);
+
+    prompter.clear();
+    fillDisk(0);
+    EXPECT_EQ(s.appendDraws(more), HistoryStore::AppendResult::Failed);
+    freeDisk();
+    EXPECT_EQ(held(s), heldBefore);
+    EXPECT_TRUE(storedDraws() == storedBefore) << "stored rows changed";
+    EXPECT_FALSE(s.textFilePending());
+    const QStringList shown = prompter.messages();
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("磁盘已满"))) << shown[0].toStdString();
+    expectAgreement(s);
+
+    prompter.clear();
+    ASSERT_EQ(s.appendDraws(more), HistoryStore::AppendResult::Appended);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(s.drawCount(), 403);
+    EXPECT_TRUE(s.textFilePending());
+    expectAgreement(s);
+}
+
 // A change of the rules whose statistics cannot be stored on a full disk is told
 // with its cause; the stored rows stay whole as they were while the held ones
 // follow the new rules, and choosing the rules again with room stores them.
